The grid benchmark times the first packet and fetching all rows, but never loading the rows the way an operator does, by scrolling down packet by packet. A slowdown in that path would go unnoticed. Add a figure for scrolling a grid-mode view to its last row, compared with reading the same rows from the bare cursor. Show it for information, without a target, and report an error if scrolling stops early.

The opening comment names what is measured today: the first packet, fetching all rows into the grid, grouping in memory, and memory per row. The registrations match it, with BM_FirstPacket, BM_FetchAll, BM_GroupInMemory and BM_MemoryPerRow. None of these names or descriptions covers scrolling. In the program, a view in grid mode gets its later rows through canFetchMore and fetchMore, one packet per call, and the model announces new rows to the views. Any cost that arises once per packet is therefore multiplied in scrolling, while a single FetchAll call probably pays it once or not at all.

I add BM_ScrollToEnd, which opens the same GridModel and calls fetchMore for as long as canFetchMore answers true. FetchRest also works packet by packet, but it tells the views about the rows only once, at the end, so it would miss the very cost I am after. Changing the fetch-all figure to scroll would lose a comparison that is useful in its own right. With both figures side by side, the gap between them points at the per-packet work. The bare side stays CursorSeconds(-1), as for the other figures over all rows.

Nobody has set a limit for this path, and I have no measurement on which to base one. Applying kTargetRatio would present a guess as a requirement, so I pass bench::kInformationOnly, which the shared report already prints as a figure without a target. If, for illustration, the grid side took 1.2 seconds and the cursor 1.0, the line would read "grid scroll to end ratio 1.200 (information, no target)". The opening comment has to say this too, because it currently gives 1.5 as the target for the ratios to the cursor.

One edge case matters. FetchAll throws when the database fails, whereas fetchMore signals the failure and keeps the rows fetched so far. A scroll that broke off halfway would then look like a very fast grid. So each run compares rowCount() with kRows, and the benchmark ends in SkipWithError if any run fell short. With 100,000 rows and the default packet of 64, a complete scroll takes 1,563 packets, the first of them from Open. If fetching failed after ten packets, rowCount() would be 640, and the new check would report an error instead of leaving a flattering ratio to stand alone. The check runs after the pairs, outside the timed work; only the cheap row count comparison falls inside it.

The registration uses the same unit and the same minimum time of 6 seconds as BM_FetchAll, since both sides again go through all the rows. Because the time goes through bench::minTime, the short run does a single pair here as well. That short run is the natural test: it should print the new figure, and it should fail if scrolling ends before the last row, because it already treats a benchmark error as a failure. The ratio itself should not be asserted.

@@ -1,9 +1,10 @@
 // Cost of the grid over the bare cursor on 100,000 rows: the first packet of a grid-mode view
-// against opening the cursor and reading the same 64 rows; fetching all rows into the grid
-// against reading them all from the cursor; and grouping the rows in memory by two columns with
-// sums against reading them all from the cursor. Grid and cursor take turns; afterwards prints
-// each figure's median ratio to the cursor (targets: at most 1.5) and the grid's memory per row
-// against the row's own data (target: at most 2).
+// against opening the cursor and reading the same 64 rows; fetching all rows into the grid, in
+// one call and packet by packet as scrolling does, against reading them all from the cursor; and
+// grouping the rows in memory by two columns with sums against reading them all from the cursor.
+// Grid and cursor take turns; afterwards prints each figure's median ratio to the cursor
+// (targets: at most 1.5; scrolling for information, without a target) and the grid's memory per
+// row against the row's own data (target: at most 2).
 
 #include "base/uDataPaths.h"
 #include "bench/BenchSupport.h"
@@ -111,6 +112,24 @@
                       [] { return CursorSeconds(-1); });
 }
 
+// All rows fetched as a view does that scrolls to the end: packet by packet, each announced on
+// its own. A failed fetchMore does not throw but ends the list, so the rows are counted: a scroll
+// that broke off must not pass for a fast one.
+void BM_ScrollToEnd(benchmark::State& state) {
+  bool everyRow = true;
+  const auto viaGrid = [&] {
+    return bench::secondsOf([&] {
+      GridModel grid;
+      grid.model.Open();
+      while (grid.model.canFetchMore({})) grid.model.fetchMore({});
+      everyRow = everyRow && grid.model.rowCount() == kRows;
+    });
+  };
+  bench::measurePairs(state, "grid scroll to end", bench::kInformationOnly, viaGrid,
+                      [] { return CursorSeconds(-1); });
+  if (!everyRow) state.SkipWithError("scrolling ended before the last row");
+}
+
 void BM_GroupInMemory(benchmark::State& state) {
   grid::ViewState view;
   grid::MemoryModel model(&view);
@@ -150,6 +169,7 @@
 // One iteration is one pair, grid and cursor.
 BENCHMARK(BM_FirstPacket)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1));
 BENCHMARK(BM_FetchAll)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(6));
+BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(6));
 BENCHMARK(BM_GroupInMemory)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(6));
 BENCHMARK(BM_MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
